The system menu tests cover a normal window, a maximized one and no window, but every form in them keeps its default frame. A window without a minimize button, without a maximize button or without a sizing border should not offer the matching item, and nothing pins that down. Nor does any test press the letter of an item that is disabled, so a menu that greyed an item and still answered its command would pass. Please cover these frames, and check that the letter of a withheld item answers no command.

TrackSystemMenu promises that each item of the system menu is enabled as the window's style and state allow. The present tests exercise the state half of that promise: a normal window offers everything but Restore, and a maximized one offers Restore, Minimize and Close. The style half is untouched, because no test changes the form's border style or border icons. If the menu ignored the frame and always enabled Maximize on a normal window, these tests would still pass.

There is a second gap. The tests read Enabled() from the items, and they press only the letters of items that are enabled, or Escape. What the menu does with the letter of a disabled item is therefore unchecked. That matters because the caller acts on the answered command: a menu that shows Restore greyed but answers SC_RESTORE for R would hand out a command the window does not allow.

The fixture itself stands in the way of the second check. Track presses exactly one key from inside the hook. If that key is refused, as it should be for a disabled item, the menu probably stays open and waits for input that never comes. So Track('R') on a normal window is not a usable check today, because the correct behaviour would leave the test waiting. The refused letter has to be followed by a key that does close the menu.

I therefore let Track take a list of keys and press them in order. With 'R' followed by VK_ESCAPE on a normal window, a correct menu ignores R, closes on Escape and answers 0. A faulty one has already chosen Restore by then and answers SC_RESTORE, so the comparison with 0 fails cleanly. I prefer this to always pressing Escape at the end, because the existing checks should keep showing that a letter alone closes the menu. Those calls become one-element lists, so {'X'} still has to give SC_MAXIMIZE and {VK_ESCAPE} still has to give 0.

For the frames I want a small fixture helper that sets the border style and the border icons together. Changing either on a visible form may well recreate its window, and I do not want the tests to depend on where the keyboard focus ends up after that. The helper hides the form, changes the frame, shows the form again and pumps, so the form is shown with its new frame just before the menu opens. Track asks the form for its Handle() on each call, so a new window is not a problem for it.

The cases follow from the border icons. With biSystemMenu | biMinimize the enabled captions should be "&Move", "&Size", "Mi&nimize" and "&Close", and pressing X and then Escape should answer 0. With biSystemMenu | biMaximize they should be "&Move", "&Size", "Ma&ximize" and "&Close", and N followed by Escape should answer 0. For comparison, the form with its default frame gives five captions and answers SC_MAXIMIZE for X. Removing one button at a time shows that each item follows its own button, which a form without both buttons could not show.

The sizing border needs more care, since I want Size to be the one thing that changes. I open the menu twice with biSystemMenu as the only icon, first with bsSizeable and then with bsSingle. The first should list "&Move", "&Size" and "&Close", and the second "&Move" and "&Close". With both buttons gone in both halves, the only difference left is the border. The second half also presses S and then Escape and expects 0.

The two existing tests gain a refused letter each: R on the normal window and X on the maximized one. I leave out M on the maximized window, because "Mi&nimize" also begins with that letter and a menu might reasonably fall back to first letters. I also leave out a form without biSystemMenu and a minimized form. The declaration does not say clearly enough what either should offer, and a test should not settle that by guessing.

No existing expectation is loosened: the commands, the caption lists and the check that the window stays wsNormal all remain. The failure messages say why 0 is expected, since a bare 0 could be mistaken for the plain Escape case. The opening comment names the windows under test and speaks of a single key, and the comment in the hook does the same, so both have to follow. With that, the tests cover the window's style as well as its state, and they check the answer as well as the look of a withheld item.

@@ -1,8 +1,9 @@
 /*
  * Opens a form's system menu and checks which items it offers and which command it answers. A hook
- * installed around the menu loop looks at the items and presses a key from inside, because the
+ * installed around the menu loop looks at the items and presses keys from inside, because the
  * call that tracks the menu returns only after the menu has closed. The tests compare the answered
- * command and the enabled captions for a normal window, a maximized one and no window.
+ * command and the enabled captions for a normal window, a maximized one, windows whose frame lacks
+ * a button or the sizing border, and no window. The letter of a disabled item must answer nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
         delete Form;
     }
 
-    // Opens the form's system menu, notes which items are enabled and presses Key inside.
-    UINT Track(uint16_t Key, std::vector<std::string>* Enabled = nullptr) {
+    // Gives the form another frame. It is hidden meanwhile and shown anew, so that the menu opens over
+    // a freshly shown window even when the change makes the form create its window again.
+    void Reframe(TFormBorderStyle Style, TBorderIcons Icons) {
+        Form->Hide();
+        Form->SetBorderStyle(Style);
+        Form->SetBorderIcons(Icons);
+        Form->Show();
+        Driver.Pump();
+    }
+
+    // Opens the form's system menu, notes which items are enabled and presses Keys inside, in order.
+    // The last key has to close the menu: a letter that should be refused is followed by Escape.
+    UINT Track(const std::vector<uint16_t>& Keys, std::vector<std::string>* Enabled = nullptr) {
         // Captures by reference, which holds because the hook is removed again before this method
         // returns.
         SetMenuLoopHook([&](TMenu* Menu) {
@@ -47,8 +59,9 @@
                 for (int i = 0; i < Menu->Items()->Count(); ++i)
                     if (TMenuItem* item = Menu->Items()->Items(i); item->Enabled() && item->Caption() != "-")
                         Enabled->push_back(item->Caption());
-            // The key comes after the items are noted, since it ends the menu.
-            Driver.PressKey(Key);
+            // The keys come after the items are noted, since they end the menu.
+            for (uint16_t key : Keys)
+                Driver.PressKey(key);
         });
         const UINT command = TrackSystemMenu(Form->Handle(), TPoint(150, 150));
         SetMenuLoopHook(nullptr);
@@ -62,20 +75,48 @@
 TEST_F(SystemMenuTest, TheChosenCommandIsAnsweredNotSent) {
     std::vector<std::string> enabled;
     // X is the marked letter in "Ma&ximize".
-    EXPECT_EQ(Track('X', &enabled), SC_MAXIMIZE);
+    EXPECT_EQ(Track({'X'}, &enabled), SC_MAXIMIZE);
     // Restore is missing because a window in its normal state has nothing to restore.
     EXPECT_EQ(enabled, (std::vector<std::string>{"&Move", "&Size", "Mi&nimize", "Ma&ximize", "&Close"}));
     Driver.Pump();
     EXPECT_EQ(Form->WindowState(), wsNormal) << "the caller sends the command, not the menu";
-    EXPECT_EQ(Track(VK_ESCAPE), 0u) << "closing without a choice answers no command";
+    EXPECT_EQ(Track({VK_ESCAPE}), 0u) << "closing without a choice answers no command";
+    EXPECT_EQ(Track({'R', VK_ESCAPE}), 0u) << "Restore is disabled, so its letter chooses nothing";
 }
 
 TEST_F(SystemMenuTest, AMaximizedWindowOffersRestoreButNotMoveOrMaximize) {
     Form->SetWindowState(wsMaximized);
     Driver.Pump();
     std::vector<std::string> enabled;
-    EXPECT_EQ(Track('R', &enabled), SC_RESTORE);
+    EXPECT_EQ(Track({'R'}, &enabled), SC_RESTORE);
     EXPECT_EQ(enabled, (std::vector<std::string>{"&Restore", "Mi&nimize", "&Close"}));
+    EXPECT_EQ(Track({'X', VK_ESCAPE}), 0u) << "Maximize is disabled, so its letter chooses nothing";
+}
+
+TEST_F(SystemMenuTest, AWindowWithoutAMaximizeButtonDoesNotOfferMaximize) {
+    Reframe(bsSizeable, biSystemMenu | biMinimize);
+    std::vector<std::string> enabled;
+    EXPECT_EQ(Track({'X', VK_ESCAPE}, &enabled), 0u) << "the letter of a disabled item chooses nothing";
+    EXPECT_EQ(enabled, (std::vector<std::string>{"&Move", "&Size", "Mi&nimize", "&Close"}));
+}
+
+TEST_F(SystemMenuTest, AWindowWithoutAMinimizeButtonDoesNotOfferMinimize) {
+    Reframe(bsSizeable, biSystemMenu | biMaximize);
+    std::vector<std::string> enabled;
+    EXPECT_EQ(Track({'N', VK_ESCAPE}, &enabled), 0u) << "the letter of a disabled item chooses nothing";
+    EXPECT_EQ(enabled, (std::vector<std::string>{"&Move", "&Size", "Ma&ximize", "&Close"}));
+}
+
+TEST_F(SystemMenuTest, OnlyAWindowWithASizingBorderOffersSize) {
+    // Neither window has the other buttons, so the border is all that differs.
+    Reframe(bsSizeable, biSystemMenu);
+    std::vector<std::string> sizeable;
+    EXPECT_EQ(Track({VK_ESCAPE}, &sizeable), 0u);
+    EXPECT_EQ(sizeable, (std::vector<std::string>{"&Move", "&Size", "&Close"}));
+    Reframe(bsSingle, biSystemMenu);
+    std::vector<std::string> fixed;
+    EXPECT_EQ(Track({'S', VK_ESCAPE}, &fixed), 0u) << "the letter of a disabled item chooses nothing";
+    EXPECT_EQ(fixed, (std::vector<std::string>{"&Move", "&Close"}));
 }
 
 TEST_F(SystemMenuTest, NoWindowNoMenu) {
